When a message such as a failed stored procedure's error goes to the node-information pane, a short pane is opened to only four text lines, however long the message is. A pane that already has three lines does not grow at all, so most of a long SQL statement stays out of sight until the user drags the splitter. The pane should open tall enough for the message, counting wrapped lines approximately, and take no more than half of the splitter's height. Short messages should get the height they get now, and showing a message should never make the pane smaller.

ShowErrorMessage makes PanelCurNodeInfo visible, adjusts Splitter3 and then puts the text into the memo. The adjustment knows nothing about the text. It runs only when the pane is lower than three line heights, and it then asks for four line heights, or half the total if that is less. The comment above it says that the text can hold a statement with `<SCRIPT>` blocks, so long messages are normal here. The stored-procedure error handler in the data module passes a heading, a carriage return and then further text.

Take a line height of 16 pixels, a splitter total of 600 and a collapsed pane. A message of 13 unwrapped lines gets 64 pixels today, which is about four lines. If the pane already stands at 64 from an earlier error, the test `64 < 48` fails and the pane stays as it is, although nine or more lines are hidden. With the new lines both cases end at 14 line heights, which is 224 pixels and below the limit of 300. A one-line message in a collapsed pane gets 64 pixels before and after, because the minimum of three lines plus one spare line gives the same four line heights.

To count the lines, I set the text first and walk the blocks of the memo's document, instead of splitting the QString myself. The heading is separated from the rest by `\r`, not `\n`, and the document already applies its own rules for line breaks. A split on `\n` would count that heading and the first line of the message as one. This means setPlainText has to move ahead of the sizing, but it still runs after the pane is made visible, and it still runs when there is no Splitter3.

Long SQL lines wrap, so counting blocks alone would be too low. I could read the height from the document's layout, but the pane has possibly only just become visible, and its memo may not have its final width yet. Splitter3 is a steadier source, since the pane is stacked above the rest of the page and so is about as wide as the splitter. I divide each block's text width by that width less the document margins. The result is an estimate, because words do not break exactly at the edge, and the helper's comment says so. When the memo does not wrap, each block counts as one line.

Statements often end in line breaks, and the pane should not grow for blank lines at the end. The helper therefore returns the count up to the last block that holds something other than white space. Blank lines in the middle still count, because the reader has to get past them. An empty message gives zero, and the minimum of three lines then takes over.

The limit of half the total needs more care once the threshold depends on the message. Suppose the user has dragged the pane to 250 of 400 pixels and a message of 30 lines arrives. The pane is lower than 480 pixels, but the limited height is 200, so applying it would shrink the pane just when more room is wanted. I therefore apply the new height only when it is greater than the current one. The present lines can already shrink a pane in a very small window: with a total of 60 and a pane of 40, they set it to 30. That stops as well, and it is a small change of behaviour that I want.

A test should show the form at a fixed size, collapse the pane and compare the splitter sizes after a one-line message and after a message of many lines. It should then send the long message to a pane that already has four lines and expect it to grow. A further case should give the pane more than half the height and expect the sizes to stay the same. It is also worth checking that a message with trailing line breaks gets the same height as one without them, and that toPlainText still holds the statement's tags.

@@ -1,16 +1,48 @@
 // The main window's SQL text routines and statement runners: thin
 // forwarders to core/sql_text.h (with the logged-in user's name and the
 // current parameter values) and to the runners of SQL procedure lists
-// (core/sql_proc_list.h).
+// (core/sql_proc_list.h). The one routine with work of its own is
+// ShowErrorMessage, which sizes the node-information pane to its message.
 #include "core/main_window.h"
 #include "core/system_info.h"
 #include "core/parameter_table.h"
 #include "core/sql_proc_list.h"
 #include "core/sql_text.h"
 
+#include <QFontMetrics>
 #include <QSplitter>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
+
+namespace {
+
+// The node-information pane has room for at least this many lines of a message.
+constexpr int kMinMessageLines = 3;
+
+// The lines the memo's text takes in a pane of that width, without the blank
+// ones at its end. An estimate: a wrapped line counts by its width, not by
+// where its words break.
+int MessageLines(const QTextEdit& memo, int paneWidth)
+{
+    const QTextDocument* document = memo.document();
+    const QFontMetrics metrics = memo.fontMetrics();
+    const int textWidth = std::max(1, paneWidth - 2 * int(document->documentMargin()));
+    const bool wraps = memo.lineWrapMode() != QTextEdit::NoWrap;
+    int lines = 0;
+    int linesToLastText = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        const int width = wraps ? metrics.horizontalAdvance(text) : 0;
+        lines += 1 + std::max(0, width - 1) / textWidth;
+        if (!text.trimmed().isEmpty())
+            linesToLastText = lines;
+    }
+    return linesToLastText;
+}
+
+}  // namespace
 
 QString TMainForm::FindParam(const QString& sql, int index) const { return ::FindParam(sql, index); }
 
@@ -49,14 +81,21 @@
     // The pane shows the text as it is: a statement holds "<", ">" and
     // "<SCRIPT>" blocks, which rich text would swallow.
     PanelCurNodeInfo->setVisible(true);
+    memo->setPlainText(Text);
     if (Splitter3) {
         QList<int> sizes = Splitter3->sizes();
-        if (sizes.size() == 2 && sizes[0] < memo->fontMetrics().height() * 3) {
+        if (sizes.size() == 2) {
+            const int lineHeight = memo->fontMetrics().height();
+            const int lines = std::max(kMinMessageLines, MessageLines(*memo, Splitter3->width()));
             const int total = sizes[0] + sizes[1];
-            sizes[0] = std::min(total / 2, memo->fontMetrics().height() * 4);
-            sizes[1] = total - sizes[0];
-            Splitter3->setSizes(sizes);
+            // One spare line for the margins, at most half of the height; a
+            // pane that is taller already keeps its size.
+            const int height = std::min(total / 2, lineHeight * (lines + 1));
+            if (sizes[0] < lineHeight * lines && sizes[0] < height) {
+                sizes[0] = height;
+                sizes[1] = total - height;
+                Splitter3->setSizes(sizes);
+            }
         }
     }
-    memo->setPlainText(Text);
 }
